`Memory.count` on an encrypted region loads the id and key columns of every matching atom with a single statement, then holds all of their atom keys until the whole result has been counted. A large region therefore needs memory in proportion to its size just to produce one number. We want a count of an encrypted region to work through its rows in bounded portions, so that memory use stays flat however many atoms match. The number returned, the expiry rule, cancellation and the wiping of keys must stay as they are, and plaintext regions must still be counted with one aggregate.

`count_atoms` has two halves that differ a great deal in cost. For a plaintext region it sends `SELECT COUNT(*)` and reads one cell. For an encrypted region it cannot use an aggregate, because a row counts only while its atom key is live, so it selects `id, key_slot, key_gen` for every matching row and passes the whole table to `read_live_atom_keys`.

That second half is the problem. The SELECT has no LIMIT, so the `RowTable` grows with the number of atoms of the kind. The keys come back for the whole table at once and are all kept until the counting loop has ended and the wiping loop has run. The result is a single `std::uint64_t`, yet the memory needed to compute it is proportional to the region.

The remedy is to read the rows in batches ordered by id. `mem/recall/fetch.h` already declares `kSealedScanBatch`, which is 4096 and is documented as the most rows one statement of a sealed read asks for. The count is a sealed read too, so I use that constant and do not introduce a second number that could drift away from it.

I page by id and not with OFFSET. An OFFSET makes each later statement step over all the rows already counted, whereas a lower bound on the id lets it start where the previous one stopped. The id is already the first selected column, although the present count never looks at it. I expect `id` to be the key of the atom table, so that `ORDER BY id` needs no separate sort; that is worth confirming in the schema, because it affects speed, though not the result.

For the encrypted case the statement gains `AND id >= $4 ORDER BY id LIMIT 4096`. The bound is inclusive and begins at `INT64_MIN`, because ids are signed 64-bit values and a strict comparison would need a starting value below the smallest one. After a full batch the next bound is the last id plus one. If the last id is `INT64_MAX`, nothing can follow it, so the scan ends there and the addition never overflows.

The work divides into two helpers. `count_sealed_batch` runs one statement, reads the keys of its rows, counts the live ones, wipes the keys and reports where the next batch starts. `count_sealed_atoms` repeats that and adds up the totals. Because the row table and the keys are locals of the batch function, they are gone before the next statement runs, and that is what keeps memory flat.

Take an encrypted region with 10,000 matching atoms, of which 10 have no live key. Today one statement returns 10,000 rows, 10,000 key entries exist at the same time, and the answer is 9,990. With batches, three statements return 4096, 4096 and 1808 rows, at most 4096 key entries exist at once, and the answer is still 9,990. The third batch is shorter than the limit, so no fourth statement is sent.

A small region behaves almost as before. Five rows of which two have no live key still give 3, from one statement that returns fewer rows than the limit. The boundary case is an exact multiple of the batch size: with 8192 rows the second batch is full, so a third statement runs, finds no rows and ends the loop. That extra statement is cheap, and avoiding it would mean asking for one row more than is counted.

The batch function has to know how many rows it got. `read_live_atom_keys` gives one entry per row, empty where the key is not live, so the counting loop can count the entries as it goes. That number decides whether the batch was full and also locates the last row, whose id sets the next bound. Using the number of live keys for this would be wrong, because a full batch with one dead key would look like the end of the region.

Splitting the read must not let the rows be judged by different clocks. The timestamp parameter is computed once in `count_atoms`, before the read begins, and each batch copies the same first three parameters and adds only its own `$4`. An atom that expires while the count is running is therefore treated alike whichever batch it falls in. The test stays strict: with `$3` at 1000, an expiry of 1000 is out and one of 1001 is in.

All batches run inside the one callback given to `run_region_read`, and the comment on `count_atoms` says that an encrypted region is read under the session lock. So no write through that session should slip in between two batches. I keep the running total local to `count_sealed_atoms` and not in a variable outside the callback, so that the total would start again from zero if `run_region_read` ever ran the callback twice.

Cancellation keeps its present shape. The loop over the keys still checks the token for each entry and breaks without returning, so the keys of that batch are wiped before the status is examined. I add a check ahead of each statement, so that a cancelled count does not start another batch. Such a count fails with the same error as today, and the check after the read in `count_atoms` stays where it is.

There is one new failure path. If the id at the end of a full batch is not an integer, the count fails through `fail_invalid`, in the same manner as the plaintext branch when COUNT returns something else. Reading the cell without looking at its kind would give a meaningless bound, which could skip rows or repeat them. I do not expect this from a sound table. With the encrypted case dispatched first, the plaintext branch loses its `if (!sealed)` wrapper but keeps its checks and its message.

Tests should pin the totals at the edges: an encrypted region with no rows, with fewer than 4096, with exactly 4096, and with 4097, where the last atom is counted only if the second batch starts correctly. One case should place an atom without a live key in a full first batch and live atoms after it, to show that the scan continues. Another should mix in expired atoms and atoms of a different kind. A plaintext region with the same contents makes a good reference, since its aggregate statement is unchanged.

@@ -1,6 +1,10 @@
 // Memory's non-semantic reads: fetch, fetch_one, fetch_by_ids, count,
 // fetch_last and summarize.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "crypto/secure.h"
 #include "mem/core/atom_ids.h"
@@ -22,15 +26,77 @@
 // Serves the reads that need no embedding: arguments are converted, the read runs through
 // call_engine, and hits, counts or summary pages become Python objects. The methods other than
 // Memory.count hand the read to a mem function, whereas Memory.count runs count_atoms, which
-// builds its own SQL and looks up atom keys when the region is encrypted. fetch_query_args also
-// serves MemoryMaintenance.fetch, so a change to its checks alters both APIs.
+// builds its own SQL and, in an encrypted region, looks up atom keys one batch of rows at a time.
+// fetch_query_args also serves MemoryMaintenance.fetch, so a change to its checks alters both APIs.
 nb::object optional_hit_to_py(std::optional<mem::AtomHit> hit) {
   return hit ? atom_hit_to_py(std::move(*hit)) : nb::none();
 }
 
+// One batch of a sealed count: how many of its rows have a live atom key, and the id at which the
+// next batch starts.
+struct SealedCountBatch {
+  std::uint64_t live = 0;
+  std::optional<std::int64_t> next_id;  // unset when no rows can follow
+};
+
+// Counts the rows of one statement, those with an id of `from_id` or more. The rows and their keys
+// are gone when it returns, so a count never holds more than one batch of them.
+mem::MemResult<SealedCountBatch> count_sealed_batch(mem::MemoryEngine& engine, sql::Connection& conn,
+                                                    const std::string& sql, const sql::Value (&shared)[3],
+                                                    std::int64_t from_id, const core::CancelToken* cancel) {
+  const sql::Value params[4] = {shared[0], shared[1], shared[2], sql::Value::integer(from_id)};
+  auto rows = mem::query(conn, sql, params);
+  if (!rows) return mem::mem_fail(std::move(rows.error()));
+  const sql::RowTable& table = rows->rows;
+  // 1 and 2 are the columns of key_slot and key_gen in the SELECT of count_atoms, counted from 0,
+  // and id is column 0; reordering that list means changing them too.
+  auto keys = mem::read_live_atom_keys(table, *engine.db(), 1, 2);
+  if (!keys) return mem::mem_fail(std::move(keys.error()));
+  SealedCountBatch batch;
+  std::size_t seen = 0;
+  mem::MemStatus status{};
+  // There is one entry per row: five rows of which two have no live key count as 3. On
+  // cancellation the loop breaks and does not return, so that the keys are still wiped below.
+  for (const auto& key : *keys) {
+    status = mem::check_cancel(cancel);
+    if (!status) break;
+    ++seen;
+    if (key) ++batch.live;
+  }
+  // Wipes every key that was read, including those not reached before a break. The status is
+  // examined only afterwards; returning earlier would leave key bytes in released memory.
+  for (auto& key : *keys)
+    if (key) crypto::zeroize_bytes(key->data(), key->size());
+  if (!status) return mem::mem_fail(std::move(status.error()));
+  // Rows without a live key fill a batch as well, so `seen` and not `live` tells a full one.
+  if (seen < mem::kSealedScanBatch) return batch;
+  const sql::Value last = table.row(seen - 1)[0];
+  if (!last.is(sql::ValueKind::Integer))
+    return mem::fail_invalid(fmt::format("atom id is not an integer: {}", last.debug()));
+  if (last.as_integer() < INT64_MAX) batch.next_id = last.as_integer() + 1;
+  return batch;
+}
+
+// The sealed half of count_atoms: batch after batch in id order, from the smallest id there can be.
+mem::MemResult<std::uint64_t> count_sealed_atoms(mem::MemoryEngine& engine, sql::Connection& conn,
+                                                 const std::string& sql, const sql::Value (&shared)[3],
+                                                 const core::CancelToken* cancel) {
+  std::uint64_t live = 0;
+  std::optional<std::int64_t> from_id = INT64_MIN;
+  while (from_id) {
+    if (auto c = mem::check_cancel(cancel); !c) return mem::mem_fail(std::move(c.error()));
+    auto batch = count_sealed_batch(engine, conn, sql, shared, *from_id, cancel);
+    if (!batch) return mem::mem_fail(std::move(batch.error()));
+    live += batch->live;
+    from_id = batch->next_id;
+  }
+  return live;
+}
+
 // Live, unexpired atoms of one kind. A plaintext region is counted by one
-// aggregate under its pin; an encrypted one under the session lock, a row
-// counting only while its atom key is live.
+// aggregate under its pin; an encrypted one in id-ordered batches, all within
+// one read under the session lock, a row counting only while its atom key is
+// live.
 mem::MemResult<std::uint64_t> count_atoms(mem::MemoryEngine& engine, std::string_view region_arg,
                                           const std::string& kind) {
   // `cancel` is a raw pointer into `token`, so `token` has to stay in scope through the last
@@ -42,50 +108,32 @@
   auto handle = mem::resolve_region(engine, region_arg, region);
   if (!handle) return mem::mem_fail(std::move(handle.error()));
   const bool sealed = handle->encrypted();
-  // Only the table name is formatted in, as SQL cannot bind one; the values are bound. An
-  // encrypted region needs its rows, not an aggregate, to check each key. The expiry test is
+  // The table name is formatted in, as SQL cannot bind one, and so is the fixed batch size; the
+  // values are bound. An encrypted region needs its rows, not an aggregate, to check each key, and
+  // reads them in id order from $4 on, one batch per statement. The expiry test is
   // strict: with $3 = 1000 an atom expiring at 1000 is out, one expiring at 1001 is counted, and
   // NULL never expires.
   const std::string sql =
       (sealed ? fmt::format("SELECT id, key_slot, key_gen FROM {}", handle->atom_table)
               : fmt::format("SELECT COUNT(*) FROM {}", handle->atom_table)) +
-      " WHERE region_id = $1 AND kind = $2 AND (expires_at IS NULL OR expires_at > $3)";
-  // The order follows $1 to $3. The clock is read once, so all rows are judged against the same
-  // moment.
+      " WHERE region_id = $1 AND kind = $2 AND (expires_at IS NULL OR expires_at > $3)" +
+      (sealed ? fmt::format(" AND id >= $4 ORDER BY id LIMIT {}", mem::kSealedScanBatch) : std::string());
+  // The order follows $1 to $3; count_sealed_batch adds its own $4. The clock is read once, so the
+  // rows of all batches are judged against the same moment.
   const sql::Value params[3] = {sql::Value::integer(handle->region_id), sql::Value::text(kind),
                                 sql::Value::timestamp(mem::now_micros())};
   auto n = mem::run_region_read(engine, region, *handle, [&](sql::Connection& conn) -> mem::MemResult<std::uint64_t> {
+    if (sealed) return count_sealed_atoms(engine, conn, sql, params, cancel);
     auto rows = mem::query(conn, sql, params);
     if (!rows) return mem::mem_fail(std::move(rows.error()));
     const sql::RowTable& table = rows->rows;
-    if (!sealed) {
-      // The emptiness tests must come first, since they keep row(0) and its first cell from being
-      // read when absent. The message below repeats them for the same reason.
-      if (table.empty() || table.row(0).empty() || !table.row(0)[0].is(sql::ValueKind::Integer))
-        return mem::fail_invalid(fmt::format("COUNT returned no integer: {}",
-                                             table.empty() || table.row(0).empty() ? std::string("None")
-                                                                                   : table.row(0)[0].debug()));
-      return static_cast<std::uint64_t>(table.row(0)[0].as_integer());
-    }
-    // 1 and 2 are the columns of key_slot and key_gen in the SELECT above, counted from 0;
-    // reordering that list means changing them too.
-    auto keys = mem::read_live_atom_keys(table, *engine.db(), 1, 2);
-    if (!keys) return mem::mem_fail(std::move(keys.error()));
-    std::uint64_t live = 0;
-    mem::MemStatus status{};
-    // Five rows of which two have no live key count as 3. On cancellation the loop breaks and does
-    // not return, so that the keys are still wiped below.
-    for (const auto& key : *keys) {
-      status = mem::check_cancel(cancel);
-      if (!status) break;
-      if (key) ++live;
-    }
-    // Wipes every key that was read, including those not reached before a break. The status is
-    // examined only afterwards; returning earlier would leave key bytes in released memory.
-    for (auto& key : *keys)
-      if (key) crypto::zeroize_bytes(key->data(), key->size());
-    if (!status) return mem::mem_fail(std::move(status.error()));
-    return live;
+    // The emptiness tests must come first, since they keep row(0) and its first cell from being
+    // read when absent. The message below repeats them for the same reason.
+    if (table.empty() || table.row(0).empty() || !table.row(0)[0].is(sql::ValueKind::Integer))
+      return mem::fail_invalid(fmt::format("COUNT returned no integer: {}",
+                                           table.empty() || table.row(0).empty() ? std::string("None")
+                                                                                 : table.row(0)[0].debug()));
+    return static_cast<std::uint64_t>(table.row(0)[0].as_integer());
   });
   if (!n) return n;
   // Checked once more, so a cancellation that came in during the read fails the call and the count
